A PNG file that carries compressed EXIF in a zxIf chunk is always left for ExifTool to read, even when that EXIF holds no IPTC. The same happens when the Photoshop resources of its IPTC profile include an EXIF resource. A plain EXIF chunk is already examined and accepted when it holds no IPTC. Please treat EXIF in these two places the same way, so that such files are answered from their own bytes. Where that EXIF holds IPTC, is damaged or is larger than we accept, the file must still go to ExifTool.

readPngIptc returns either a list of IPTC blocks or std::nullopt, and std::nullopt means that ExifTool has to read the file. For a plain EXIF chunk the walk already does better than refusing: it reads the data within kMostExifBytes, passes it to exifWithoutIptc, and goes on when our TIFF reader finds no IPTC there. EXIF in two other places never gets that examination, although the question to ask of it is identical.

The first place is the zxIf chunk. Its kind shares a branch with cabx, and that branch returns std::nullopt without looking at the data. The second place is in iptcOfProfile. When the profile is a set of Photoshop resources, the condition contains resources.exif, so the mere presence of an EXIF resource rejects the profile, even if its single IPTC resource is perfectly readable. Both refusals are safe, but they are broader than they need to be.

The contract in the header already leaves room for this. It allows EXIF chunks in which our TIFF reader finds no IPTC, and a zxIf chunk is an EXIF chunk whose data is compressed. It also allows the block to sit among Photoshop resources. The return type keeps its meaning, and a caller such as followed_iptc.cpp, which passes the result straight on, needs no change. What a caller notices is an answer for some files that give std::nullopt today.

For zxIf I need the data inflated, and inflated already does that for the zTXt profile. Its limit is fixed at kMostProfileBytes, however, which is sized for hexadecimal text and is more than twice kMostExifBytes. I prefer to give the function a limit parameter over writing a second zlib routine beside it. The zTXt call passes kMostProfileBytes, so the buffer size and the final comparison for IPTC profiles stay exactly as they are.

The chunk data starts with five bytes: a compression method, which is 0 for zlib, and the size of the inflated EXIF as a big-endian number in four bytes. The zlib stream follows. This layout is the one I know for zxIf, and it is worth checking against a file from a real writer. If some writer departs from it, the method check, the size check or the inflation will most likely fail, and the file goes to ExifTool as it does now.

I use the stated size as the limit for inflated, after checking that it does not exceed kMostExifBytes. This keeps compressed EXIF under the same ceiling as a plain chunk and allocates only one byte more than the chunk declares. I also require the inflated size to equal the stated size. A chunk that contradicts itself is not one whose contents I want to vouch for, and the fallback is always available.

Take a zxIf chunk that begins with 00 00 00 00 0E, followed by a stream that inflates to 14 bytes of EXIF without IPTC. Today the walk returns std::nullopt as soon as it sees the kind. With the new code the method is 0, the stated size is 14, and inflated returns 14 bytes. They go to exifWithoutIptc, and if the reader finds no block the walk moves on to the next chunk. If the stream really holds 20 bytes, the 15-byte buffer fills before the stream ends, inflate does not report Z_STREAM_END, and the result is std::nullopt. If the header says 20 and only 14 bytes come out, the size comparison rejects it.

For the Photoshop case, photoshopResources accepts a callback that receives every whole resource in order, with the offsets of its signature and of its size field. That is enough to find the EXIF resource: the id takes two bytes after the four-byte signature, and the data begins after the four-byte size. I pick resources with id 0x0422 and pass their data to exifWithoutIptc. If any of them fails, the profile is rejected. I do not compare the signature, so a resource with that id under a rarer signature is examined too, which can only make the code more cautious.

The flag set by the callback then replaces resources.exif in the condition. The other two requirements stay: the resources must be whole, and there must be exactly one IPTC resource. For a profile with one IPTC resource and one 0x0422 resource whose EXIF has no IPTC, the present condition is true because of resources.exif, so iptcOfProfile returns std::nullopt and the whole file is given up. Under the new condition the block is taken from resources.iptc and still has to pass isWholeIptcBlock. If the 0x0422 resource contains an IPTC tag, readTiffIptc either returns a block or gives up, and the profile is refused as before.

This makes iptcOfProfile depend on exifWithoutIptc, which is defined after it. I move that function above iptcOfProfile with its body unchanged, because a forward declaration inside the anonymous namespace would only add noise. The new helper for the zxIf data takes the place where it stood. In the walk, the plain and the compressed kind then share one branch: the length limit applies to both, the data is read once, and only the compressed kind is unpacked before the common check. The cabx branch stays a refusal, and its comment should now speak of JUMBF boxes alone.

I considered accepting a zxIf chunk whose data is uncompressed TIFF, and I decided against it. Such a chunk starts with a byte-order mark and not with 0, so the method check turns it away and the result remains std::nullopt. I also leave text chunks with an EXIF raw profile alone, since the header describes those separately from EXIF chunks and its contract makes no exception for them.

Tests should pin down both acceptance and refusal. For zxIf that means valid EXIF without IPTC, valid EXIF with IPTC, a method byte other than 0, a stated size one too small and one too large, a stated size above kMostExifBytes, a truncated stream, and data of five bytes or fewer. For the profile it means an IPTC resource beside an EXIF resource without IPTC, which should yield that one block, and the same with an IPTC tag in the EXIF or with bytes that are not TIFF, which should yield std::nullopt. A profile without an EXIF resource should give the same block as before.

@@ -21,6 +21,11 @@
 const QByteArray kIptcProfile("Raw profile type iptc");
 // The longest keyword of a text chunk, and the NUL that ends it.
 constexpr qint64 kKeywordBytes = 80;
+// What a zxIf chunk holds before its zlib stream: the compression method (0, for zlib) and the
+// size of the EXIF data once inflated, in four bytes.
+constexpr qint64 kZippedExifHead = 5;
+// The id of the Photoshop image resource that holds EXIF data.
+constexpr quint16 kExifResourceId = 0x0422;
 
 // Whether a text chunk that begins so may hold IPTC: a raw profile other than XMP or ICC.
 bool textMayHoldIptc(const QByteArray &start)
@@ -31,13 +36,14 @@
     return keyword.startsWith(profile) && !harmless.contains(keyword.mid(profile.size()));
 }
 
-// The text of a zTXt chunk's compressed data, when it inflates whole within the bound.
-std::optional<QByteArray> inflated(const QByteArray &compressed)
+// The compressed data of a chunk (the text of a zTXt chunk, the EXIF data of a zxIf chunk),
+// when it inflates whole to at most `most` bytes.
+std::optional<QByteArray> inflated(const QByteArray &compressed, qint64 most)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-    QByteArray out(kMostProfileBytes + 1, Qt::Uninitialized);
+    QByteArray out(most + 1, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     stream.avail_in = uInt(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -45,15 +51,26 @@
     const int result = inflate(&stream, Z_FINISH);
     const qsizetype size = qsizetype(stream.total_out);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || size > kMostProfileBytes)
+    if (result != Z_STREAM_END || size > most)
         return std::nullopt;
     out.truncate(size);
     return out;
 }
 
+// Whether EXIF data holds no IPTC, as our TIFF reader follows it.
+bool exifWithoutIptc(QByteArray exif)
+{
+    QBuffer buffer(&exif);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QList<QByteArray>> blocks = readTiffIptc(buffer);
+    return blocks && blocks->isEmpty();
+}
+
 // The IPTC block of a raw profile as ExifTool writes it ("\n", its kind, its size in bytes,
 // then the bytes in hexadecimal digits over lines): a block of its own, or the one IPTC
-// resource of Photoshop resources. None for any other content.
+// resource of Photoshop resources whose EXIF data, if they have any, holds no IPTC. None for
+// any other content.
 std::optional<QByteArray> iptcOfProfile(const QByteArray &text)
 {
     static const QRegularExpression shape(QStringLiteral("^\\n[^\\n]*\\n *(\\d{1,8})\\n([0-9a-f\\n]*)$"));
@@ -66,22 +83,34 @@
     const QByteArray bytes = QByteArray::fromHex(digits);
     QByteArray block = bytes;
     if (!bytes.startsWith('\x1c')) {
-        const PhotoshopResources resources = photoshopResources(bytes);
-        if (!resources.whole || resources.exif || resources.iptc.size() != 1)
+        // The id follows the four bytes of the signature, and the data the four of the size.
+        bool exifMayHoldIptc = false;
+        const auto checkExif = [&](const PhotoshopResource &resource) {
+            if (bigEndian(bytes, resource.at + 4, 2) == kExifResourceId
+                && !exifWithoutIptc(bytes.mid(resource.sizeAt + 4, resource.size)))
+                exifMayHoldIptc = true;
+        };
+        const PhotoshopResources resources = photoshopResources(bytes, checkExif);
+        if (!resources.whole || exifMayHoldIptc || resources.iptc.size() != 1)
             return std::nullopt;
         block = resources.iptc.first();
     }
     return isWholeIptcBlock(block) ? std::optional<QByteArray>(block) : std::nullopt;
 }
 
-// Whether EXIF data holds no IPTC, as our TIFF reader follows it.
-bool exifWithoutIptc(QByteArray exif)
+// The EXIF data of a zxIf chunk, when it is compressed with zlib and inflates to the very size
+// the chunk states, within the bound of a plain EXIF chunk.
+std::optional<QByteArray> unzippedExif(const QByteArray &data)
 {
-    QBuffer buffer(&exif);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<QList<QByteArray>> blocks = readTiffIptc(buffer);
-    return blocks && blocks->isEmpty();
+    if (data.size() <= kZippedExifHead || data.at(0) != '\0')
+        return std::nullopt;
+    const qint64 size = qint64(bigEndian(data, 1, 4));
+    if (size > kMostExifBytes)
+        return std::nullopt;
+    const std::optional<QByteArray> exif = inflated(data.mid(kZippedExifHead), size);
+    if (!exif || exif->size() != size)
+        return std::nullopt;
+    return exif;
 }
 
 } // namespace
@@ -111,7 +140,8 @@
             && file.peek(kIptcProfile.size() + 2) == kIptcProfile + QByteArray("\0\0", 2)) {
             // Where ExifTool writes IPTC itself: compressed, after the keyword, its NUL and the
             // method byte.
-            const std::optional<QByteArray> text = inflated(file.read(length).mid(kIptcProfile.size() + 2));
+            const std::optional<QByteArray> text = inflated(file.read(length).mid(kIptcProfile.size() + 2),
+                                                            kMostProfileBytes);
             const std::optional<QByteArray> block = text ? iptcOfProfile(*text) : std::nullopt;
             if (!block)
                 return std::nullopt;
@@ -119,11 +149,17 @@
         } else if (kind == "text" || kind == "ztxt" || kind == "itxt") {
             if (textMayHoldIptc(file.read(std::min(length, kKeywordBytes + 1))))
                 return std::nullopt;
-        } else if (kind == "exif") {
-            if (length > kMostExifBytes || !exifWithoutIptc(file.read(length)))
+        } else if (kind == "exif" || kind == "zxif") {
+            // EXIF as it is, or compressed.
+            if (length > kMostExifBytes)
                 return std::nullopt;
-        } else if (kind == "zxif" || kind == "cabx") {
-            // Compressed EXIF, and JUMBF boxes that may hold EXIF of their own.
+            const QByteArray data = file.read(length);
+            const std::optional<QByteArray> exif =
+                kind == "zxif" ? unzippedExif(data) : std::optional<QByteArray>(data);
+            if (!exif || !exifWithoutIptc(*exif))
+                return std::nullopt;
+        } else if (kind == "cabx") {
+            // JUMBF boxes, which may hold EXIF of their own.
             return std::nullopt;
         }
         at += 12 + length;
